Files dropped on the playlist window always go to the end of the list, wherever the pointer is. To put a clip after the one that is playing, the user has to drop it and then move it up row by row. A drop on the rows should put the files at the pointer, in the order they were dropped, with a line showing the place during the drag. Long lists should scroll while the drag rests at the upper or lower edge of the list area. The selection and the playing marker must stay on their rows. Drops elsewhere still append.

At present `dropEvent` takes the local paths from the mime data, calls `m_playlist.AddFileByPath` for each of them and repaints. The event's position is never read. Since `AddFileByPath` appends, a drop on the second row and a drop on the empty space below the rows give the same result. `dragEnterEvent` only accepts the proposed action, so nothing during the drag tells the user where the files will land.

The need follows from how a playlist is used. Someone who drags a clip onto the rows is pointing at a place, and ignoring that place leaves them with one move for every row between the end of the list and the spot they meant. The pointer position arrives with every drag enter, move and drop event, so the window already has the information it needs.

I keep `AddFileByPath` as the way in. It decides whether a path exists, it expands another player's playlist file into the files that file lists, and it updates the status text. An insert that built rows itself would have to repeat all of that. Instead, I note the row count before the loop, let the files be appended, and rotate the new tail into place with `std::rotate`. The number of new rows comes from the count afterwards, not from the number of paths, because one path may add several rows or none.

The indexes need care. `m_nSelected` and the current row are plain integers, so rows inserted above them would leave both pointing at other files. `MoveAddedRows` raises each of them by the number of added rows when it lies at or after the insertion point. The playlist allows a stale current index, so I shift it only when it was within the old rows. `m_nTop` stays as it is, and rows inserted at the very top of the view are therefore visible straight away.

`DropIndexAt` chooses the insertion point. It asks `CPlaylistRowPainter::RowAt` for the row under the pointer and `RowBand` for that row's band, because the painter is meant to be the one owner of row geometry. A pointer at or above the band's centre line means in front of the row, and one below it means after the row. When `RowAt` returns -1, the result is the row count, which keeps the append for drops below the last row, on the buttons or on an empty list.

Take five rows with `m_nTop` 0, `m_nSelected` 2 and current row 3, and two files dropped 15 pixels below the top of the list area. Today the files become rows 5 and 6. With a row height of 13, the pointer is 2 pixels into row 1, above its centre, so `at` is 1. The files become rows 1 and 2, the selection becomes 4 and the current row becomes 5, which are the same two files as before. At 24 pixels the pointer is 11 pixels into row 1, below its centre, and the insertion point is 2.

The line needs state that lasts between drag events, and so does the scrolling. The class declaration lives in the header, which other files include, and I want this to stay local to the drop code. I therefore use a small child widget, `CDropMarker`, which holds the last drag position and a `QBasicTimer`. The frame owns it as a child, and `DropMarkerOf` finds it by object name. Painting the line in `PaintWindow` would need the same state stored somewhere and would mix a passing hint into the normal drawing.

The marker is hidden explicitly in its constructor, since otherwise it would appear together with its parent. It is transparent for mouse events, so it does not get between the pointer and the frame. It needs no signals or slots, and for that reason it has no `Q_OBJECT` and the lookup asks for a plain `QWidget` before casting.

There is no override for drag moves or for a leaving drag, but the frame already overrides `event`, which receives both. I turn its single test into a switch: `DragMove` feeds the marker, `DragLeave` ends it, and the tool tip case works as before. The marker follows a move only when the event is already accepted. Qt marks moves that way once the enter event was accepted, so a drag carrying only text shows no line. Both new cases fall through to `QWidget::event`.

Scrolling matters because in a long list the wanted place is often out of view, and the user cannot turn the wheel usefully while holding a drag. Scrolling directly on move events would depend on how much the hand trembles and would stop when the pointer rests. With a timer, the rows move by one every 120 milliseconds while the pointer stays within one row height of the upper or lower edge. The position is kept between ticks, and `Place` runs after each step so that the line matches the rows now under the pointer.

The scroll limits are exact. Going up stops at `m_nTop` 0, and going down stops once the last row's band ends inside the list area. With 100 rows in an area 130 pixels high, a drag resting 125 pixels down scrolls until `m_nTop` is 90, where row 99 fills the last 13 pixels. The extra comparison with the last row keeps `m_nTop` within the list even when the area is lower than one row.

The line is drawn only where the insertion point can be seen. If a drop would append but the end of the list is out of view, the marker hides, because a line at the lower edge would suggest the wrong place. If the insertion point falls just past the last drawn row, the line is clamped to stay inside the list area.

Every way a drag can end has to clear the marker and its timer. A drop does so before any file is added, because reading a bad playlist file can open an error box and the line should not remain behind it. A leaving drag does so through `event`, and `hideEvent` does so next to the other drag states it already ends. I also call `NotifyPlaylistRowsChanged` after a drop, since the rows have changed and now possibly in the middle of the list, where assistive technology would otherwise keep stale positions.

Tests should pin the upper and lower halves of a row, a drop of several files in order, a drop below the last row and one on an empty list. They should also check that the selected and current files are unchanged after an insert above them, and that a stale current index is not shifted. One thing I still have to check is that `RowBand` counts drawn rows from zero, because both the insertion point and the line depend on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPlaylistFrame: creation, painting, sizing, docking, tool tips and
-// dropped files.
+// dropped files, with the marker that shows where a drop goes.
 #include "playlistwnd/playlist_frame.h"
 
 #include "settings/localized_strings.h"
@@ -12,13 +12,60 @@
 #include "playlistwnd/playlist_frame_accessible.h"
 #include "playlistwnd/playlist_host.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kDropMarkerName[] = "DropMarker";
+constexpr int kDropMarkerHeight = 2;
+// A drag this near to the upper or lower edge of the list area scrolls the
+// rows, by one row for every interval (milliseconds) it stays there.
+constexpr int kDropScrollBand = CPlaylistRowPainter::kRowHeight;
+constexpr int kDropScrollInterval = 120;
+
+// The line between two rows that shows where dragged files would go. It
+// also scrolls the rows while the drag rests at an edge of the list area.
+// A child of the playlist window, hidden while nothing is dragged over it.
+class CDropMarker : public QWidget {
+public:
+    explicit CDropMarker(CPlaylistFrame& frame);
+
+    // The drag is at `point` (client coordinates of the playlist window).
+    void Track(const QPoint& point);
+    // The drag left, was dropped, or lost its window.
+    void Finish();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void Place();
+    // -1 or 1 while the drag scrolls the rows up or down, 0 otherwise.
+    int ScrollStep() const;
+
+    CPlaylistFrame& m_frame;
+    QPoint m_ptDrag;
+    QBasicTimer m_scrollTimer;
+};
+
+// The marker that the constructor of `frame` made.
+CDropMarker& DropMarkerOf(const CPlaylistFrame& frame)
+{
+    return *static_cast<CDropMarker*>(
+        frame.findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The tool-tip string of each button; the thumb and the title have none.
 int PlaylistToolTipStringId(int control)
@@ -54,6 +101,8 @@
     mainWindow->winId();
     winId();
     windowHandle()->setTransientParent(mainWindow->windowHandle());
+    // Deleted with this window, as its child.
+    new CDropMarker(*this);
 }
 
 void CPlaylistFrame::SetHost(CPlaylistHost* host)
@@ -195,6 +244,7 @@
     m_nPressed = m_nArmed = 0;
     m_drag.End();
     m_borderResize.End();
+    DropMarkerOf(*this).Finish();
     QWidget::hideEvent(event);
 }
 
@@ -213,8 +263,20 @@
 
 bool CPlaylistFrame::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         return ShowToolTip(static_cast<QHelpEvent*>(event));
+    case QEvent::DragMove:
+        // Qt hands a move over as accepted once the enter event was.
+        if (event->isAccepted())
+            DropMarkerOf(*this).Track(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+        DropMarkerOf(*this).Finish();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -231,22 +293,138 @@
     return true;
 }
 
-// Files and folders dropped from a file manager are appended; playback is
-// left alone.
+// Files and folders dropped from a file manager go between the rows at the
+// pointer, or to the end of the list when it is on no row; playback is left
+// alone.
+
+namespace {
+
+// The row that files dropped at `point` go in front of; the row count, which
+// appends them, when no row is under the point.
+int DropIndexAt(const QRect& list, const CPlaylist& playlist, const QPoint& point)
+{
+    const int row = CPlaylistRowPainter::RowAt(list, playlist, point);
+    if (row < 0)
+        return playlist.GetCount();
+    const QRect band = CPlaylistRowPainter::RowBand(list, row - playlist.m_nTop);
+    return point.y() <= band.center().y() ? row : row + 1;
+}
+
+// Moves the rows from `first` to the end, which were just appended, in front
+// of row `at`. The selection and the current row stay on their files.
+void MoveAddedRows(CPlaylist& playlist, int first, int at)
+{
+    const int added = playlist.GetCount() - first;
+    if (added <= 0 || at >= first)
+        return;
+    auto& rows = playlist.m_rows;
+    std::rotate(rows.begin() + at, rows.begin() + first, rows.end());
+    if (playlist.m_nSelected >= at)
+        playlist.m_nSelected += added;
+    // A stale current row belongs to no file and is left as it is.
+    const int current = playlist.GetCurrent();
+    if (current >= at && current < first)
+        playlist.SetCurrent(current + added);
+}
+
+} // namespace
+
+CDropMarker::CDropMarker(CPlaylistFrame& frame) : QWidget(&frame), m_frame(frame)
+{
+    setObjectName(QLatin1String(kDropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, CPlaylistRowPainter::kCurrentColor);
+    setPalette(colors);
+    setAutoFillBackground(true);
+    // Hidden by name, or it would be shown along with its parent.
+    hide();
+}
+
+void CDropMarker::Track(const QPoint& point)
+{
+    m_ptDrag = point;
+    Place();
+    if (ScrollStep() == 0)
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(kDropScrollInterval, this);
+}
+
+void CDropMarker::Finish()
+{
+    m_scrollTimer.stop();
+    hide();
+}
+
+void CDropMarker::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const int step = ScrollStep();
+    if (step == 0) {
+        m_scrollTimer.stop();
+        return;
+    }
+    m_frame.Playlist().m_nTop += step;
+    m_frame.update();
+    Place();
+}
+
+void CDropMarker::Place()
+{
+    const QRect list = m_frame.ListArea();
+    const CPlaylist& playlist = m_frame.Playlist();
+    const int top = std::max(playlist.m_nTop, 0);
+    const int n = DropIndexAt(list, playlist, m_ptDrag) - top;
+    // No line when the files would go to an end of the list out of view.
+    if (list.isEmpty() || n > CPlaylistRowPainter::DrawnRows(list, playlist.GetCount(), top)) {
+        hide();
+        return;
+    }
+    const int y = std::min(CPlaylistRowPainter::RowBand(list, n).top(), list.bottom() + 1 - kDropMarkerHeight);
+    setGeometry(list.left(), y, list.width(), kDropMarkerHeight);
+    show();
+}
+
+int CDropMarker::ScrollStep() const
+{
+    const QRect list = m_frame.ListArea();
+    const CPlaylist& playlist = m_frame.Playlist();
+    if (playlist.GetCount() == 0 || !list.contains(m_ptDrag))
+        return 0;
+    if (m_ptDrag.y() < list.top() + kDropScrollBand)
+        return playlist.m_nTop > 0 ? -1 : 0;
+    if (m_ptDrag.y() <= list.bottom() - kDropScrollBand)
+        return 0;
+    const int last = playlist.GetCount() - 1;
+    const QRect lastBand = CPlaylistRowPainter::RowBand(list, last - playlist.m_nTop);
+    return playlist.m_nTop < last && lastBand.bottom() > list.bottom() ? 1 : 0;
+}
 
 void CPlaylistFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalPathsOfUrls(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (LocalPathsOfUrls(event->mimeData()->urls()).isEmpty())
+        return;
+    event->acceptProposedAction();
+    DropMarkerOf(*this).Track(event->position().toPoint());
 }
 
 void CPlaylistFrame::dropEvent(QDropEvent* event)
 {
+    DropMarkerOf(*this).Finish();
     const QStringList paths = LocalPathsOfUrls(event->mimeData()->urls());
     if (paths.isEmpty())
         return;
+    const int at = DropIndexAt(ListArea(), m_playlist, event->position().toPoint());
+    const int first = m_playlist.GetCount();
     for (const QString& path : paths)
         m_playlist.AddFileByPath(path);
+    // One path may have added several rows (a playlist file) or none.
+    MoveAddedRows(m_playlist, first, at);
     event->acceptProposedAction();
     update();
-}
+    NotifyPlaylistRowsChanged(this);
+}
